The failure and usage checks for the `sheet` command sit in one test function that runs seven unrelated commands in a row. The first check that fails hides the rest, and some checks do not show what the command wrote to stderr. Please report each of these cases separately, under a name that says what was tried, and print stderr when an expected message is missing. The tests in this file should also stop repeating the home folder and the subcommand in each run, so that the arguments that matter stand out. Keep all existing expectations.

`failuresAndUsage` is a script rather than a test of one thing. It reuses one variable `r` for three refused runs, namely an encrypted workbook, a file that is not a workbook, and a sheet name that does not exist. It then runs four bad command lines that must exit with 2. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a fault in the encrypted case means the other six commands never run. The report then names `failuresAndUsage` and says nothing about those six.

The checks are also uneven. The encrypted case uses `QVERIFY2` with `qPrintable(r.err)`, so a wrong message is printed. The other two refusals use plain `QVERIFY`, which on failure shows only the text of the expression. For a check on message wording, the actual stderr is the first thing I want to see, so these two should use the same form as the encrypted case.

Qt Test already has an idiom for this, and the file uses it: `listsSheetsInWorkbookOrder` fetches its `file` from a data table. I follow that pattern instead of inventing a loop over a local array. A loop would still stop at the first failing element, and I would have to build the case name into the message by hand. With `_data` functions the framework runs each row on its own and puts the row name in the report.

The seven runs fall into three groups. The encrypted file and the non-workbook both expect exit code 1 and a fragment of stderr, so they become two rows of `unreadableFile`, with columns `args` and `message`. The four bad command lines expect only exit code 2, so they become rows of `usageErrors` with a single `args` column. The missing sheet name also expects an empty stdout, so it gets a function of its own, `unknownSheet`.

I considered putting the missing sheet into the same table as the two unreadable files. That would mean either dropping its `QCOMPARE(r.out, QString())`, which loses a check, or applying that comparison to all three rows. The present test does not state that stdout is empty for the encrypted file or the non-workbook. It probably is, but I do not want a rewrite of the test's form to bring in a new expectation about the program. A separate short function keeps exactly what is asserted today.

The other awkwardness is the call itself. Every run spells out `RunCli(home.path(), {"sheet", ...})`, although the home folder and the subcommand never vary here. A small member, `runSheet`, takes the arguments that follow `sheet` and puts the subcommand in front of them. It has to be a member because it needs `home`, and it stands before the `private Q_SLOTS:` section so that Qt Test does not take it for a test function. `RunCli` takes its arguments as a `QStringList` and has a defaulted password parameter, which no run here passes, so the helper needs no second parameter.

Two inputs show that the command lines stay the same. Today the conflicting options are sent as `{"sheet", "a.xls", "--list", "--sheet", "x"}`. In the table the row "list with sheet" holds `"a.xls", "--list", "--sheet", "x"`, and `runSheet` builds the same five arguments from it, still expecting 2. The bare command is the edge case: today it is `{"sheet"}`, and the row "no file" holds an empty list, so the result is again the single argument `sheet`. If the program accepted the conflicting options by mistake, the present function would stop there and never try `--frobnicate`. With rows, "list with sheet" fails by name and "unknown option" still runs.

I use `runSheet` in the listing, printing, damaged-file and far-reference tests as well, because a helper used in only half of the file would leave two spellings of the same call. In those tests only the call changes, and the comparisons beside it stay as they are. I leave `printsCells` as one function: its three runs check the contents of the order sheet fixtures in different ways, one of them line by line, and a table would not suit them.

Nothing outside the test has to change. The name `failuresAndUsage` disappears, which matters only to someone who selects that function by name on the command line. The test is probably run as a whole executable, so I do not expect that to break anything. All runs still share the one temporary home folder, as they do now, and the number of commands started is the same.

What has to stay pinned is the full set of old expectations: exit code 1 with its message fragment for each of the three refusals, an empty stdout for the missing sheet, and exit code 2 for each of the four usage errors. The row names should describe the mistake being tried, such as "two files" or "unknown option", so that a failing line in the report can be understood without opening the source.

@@ -13,6 +13,12 @@
     Q_OBJECT
     QTemporaryDir home;
 
+    // Runs the sheet command with the arguments that follow "sheet".
+    CliResult runSheet(const QStringList& args) const
+    {
+        return RunCli(home.path(), QStringList{"sheet"} + args);
+    }
+
 private Q_SLOTS:
     void listsSheetsInWorkbookOrder_data()
     {
@@ -24,7 +30,7 @@
     void listsSheetsInWorkbookOrder()
     {
         QFETCH(QString, file);
-        const CliResult r = RunCli(home.path(), {"sheet", file, "--list"});
+        const CliResult r = runSheet({file, "--list"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("1월(우수)\n일반\n빈시트\n"));
     }
@@ -33,11 +39,11 @@
     // holding data; a line break inside a cell does not split the line.
     void printsCells()
     {
-        CliResult r = RunCli(home.path(), {"sheet", fixture(QStringLiteral("order_sheet.xlsx")), "--sheet", "일반"});
+        CliResult r = runSheet({fixture(QStringLiteral("order_sheet.xlsx")), "--sheet", "일반"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("품명\t수량\n무\t3\n줄 바꿈\t7\n"));
 
-        r = RunCli(home.path(), {"sheet", fixture(QStringLiteral("order_sheet.xls"))});
+        r = runSheet({fixture(QStringLiteral("order_sheet.xls"))});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 11);   // 10 rows and the final newline
@@ -45,7 +51,7 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("가락상회\t\t\t배추\t10kg 망\t망\t12000\t5\t0.5\t-2")));
         QCOMPARE(lines[9], QStringLiteral("\t\t\t\t\t\t\t\t\t\t\t끝"));
 
-        r = RunCli(home.path(), {"sheet", fixture(QStringLiteral("order_sheet.xls")), "--sheet", "3"});
+        r = runSheet({fixture(QStringLiteral("order_sheet.xls")), "--sheet", "3"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString());
     }
@@ -54,7 +60,7 @@
     // reader's message; it once crashed the old reader.
     void damagedXls()
     {
-        const CliResult r = RunCli(home.path(), {"sheet", fixture(QStringLiteral("damaged-order-sheet.xls"))});
+        const CliResult r = runSheet({fixture(QStringLiteral("damaged-order-sheet.xls"))});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("파일이 손상되었거나 끝까지 저장되지 않았습니다.")), qPrintable(r.err));
         QCOMPARE(r.out, QString());
@@ -65,30 +71,52 @@
     // table up to that reference.
     void farCellReference()
     {
-        const CliResult r = RunCli(home.path(), {"sheet", fixture(QStringLiteral("last-cell-reference.xlsx"))});
+        const CliResult r = runSheet({fixture(QStringLiteral("last-cell-reference.xlsx"))});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("(최대 20,000행 × 200열) XFD1048576 칸에 자료가 있습니다.")), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         // Its second sheet holds nothing far and prints.
-        QCOMPARE(RunCli(home.path(), {"sheet", fixture(QStringLiteral("last-cell-reference.xlsx")), "--sheet", "2"}).exitCode, 0);
+        QCOMPARE(runSheet({fixture(QStringLiteral("last-cell-reference.xlsx")), "--sheet", "2"}).exitCode, 0);
     }
 
-    void failuresAndUsage()
+    void unreadableFile_data()
     {
-        CliResult r = RunCli(home.path(), {"sheet", fixture(QStringLiteral("encrypted.xlsx"))});
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("encrypted") << QStringList{fixture(QStringLiteral("encrypted.xlsx"))} << QStringLiteral("암호로 보호된 파일");
+        QTest::newRow("not a workbook") << QStringList{fixture(QStringLiteral("make_workbooks.py")), "--list"} << QStringLiteral("엑셀 통합문서");
+    }
+
+    void unreadableFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const CliResult r = runSheet(args);
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("암호로 보호된 파일")), qPrintable(r.err));
-        r = RunCli(home.path(), {"sheet", fixture(QStringLiteral("make_workbooks.py")), "--list"});
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+
+    void unknownSheet()
+    {
+        const CliResult r = runSheet({fixture(QStringLiteral("order_sheet.xlsx")), "--sheet", "없음"});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(QStringLiteral("엑셀 통합문서")));
-        r = RunCli(home.path(), {"sheet", fixture(QStringLiteral("order_sheet.xlsx")), "--sheet", "없음"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(QStringLiteral("시트가 없습니다")));
+        QVERIFY2(r.err.contains(QStringLiteral("시트가 없습니다")), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        QCOMPARE(RunCli(home.path(), {"sheet"}).exitCode, 2);
-        QCOMPARE(RunCli(home.path(), {"sheet", "a.xls", "b.xls"}).exitCode, 2);
-        QCOMPARE(RunCli(home.path(), {"sheet", "a.xls", "--list", "--sheet", "x"}).exitCode, 2);
-        QCOMPARE(RunCli(home.path(), {"sheet", "a.xls", "--frobnicate"}).exitCode, 2);
+    }
+
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("two files") << QStringList{"a.xls", "b.xls"};
+        QTest::newRow("list with sheet") << QStringList{"a.xls", "--list", "--sheet", "x"};
+        QTest::newRow("unknown option") << QStringList{"a.xls", "--frobnicate"};
+    }
+
+    void usageErrors()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(runSheet(args).exitCode, 2);
     }
 };
 
